When the day-change test or the broken-save test fails, the output gives the line of a check that several rounds share, but not the date or file content involved. The failure text should identify the round, and list the kept copies when their count is wrong.

Both tests run the same checks over several inputs in a loop. GoogleTest reports the line and the compared values, and in every check except the one on `LastLoginDay` these are the same in each round. If `EXPECT_TRUE(s.WasRecoveredFromBrokenSave())` fails, the output says the value was false, but not whether `SAVE.dat` held "not a save" or was empty. Those two cases probably break for different reasons. The three dates have the same problem: a later day, a clock set back and a change of year alone test different comparisons. The count of kept copies is just as terse, because `kept` is an `int`.

I use `SCOPED_TRACE` at the top of each loop body. The code could also stream a message into each check with `<<`, but that repeats the same text and is easily forgotten when a check is added. A trace covers each assertion that fails while its scope is open, including one inside a handler called synchronously from the round. For the copies, I collect the matching file names in a vector and check it with `SizeIs(2)`, since gmock prints the container when the matcher fails.

The day-change trace has to be built before the round moves the clock, because it shows both `today` and `next`. In the second round, provided the first one left `today` at its own date, a failure now carries "day change 2026-12-24 -> 2026-12-20", where at present it carries no date. For the empty file the trace reads `SAVE.dat held ""`, and `PrintToString` supplies the quotes that make the empty content visible. If only one copy survives, the present output is the number 1 against 2, while the new output also shows the name of that copy.

What the tests demand does not change: the prefix match is the same and exactly two copies are still required. The comment above the directory loop says that it counts files, so it has to say that it collects their names. No further test is needed, because passing runs behave as before.

@@ -106,9 +106,14 @@
     save().NromalTaskFinishSettle(1001, 100);
     save().TryRefreshLoginDate();  // same day: nothing changes
     EXPECT_EQ(save().GetTaskInfo(1001).DayFinishCount, 2);
+    auto text = [](const LocalDate& d) {
+        return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day);
+    };
     // Each date is compared with the one saved by the round before. The last two differ only in
     // the year, so a check of month and day alone would miss that change.
     for (LocalDate next : {LocalDate{2026, 12, 24}, LocalDate{2026, 12, 20}, LocalDate{2027, 12, 20}}) {
+        // A failure names its round; today still holds the date of the round before.
+        SCOPED_TRACE("day change " + text(today) + " -> " + text(next));
         // Fetched anew each round, since reopen() at the end of the last one replaced the manager.
         auto& s = save();
         // Gives the counter something to reset; the rounds after the first would otherwise start
@@ -298,19 +303,24 @@
     // An empty file is tried as well as garbage: it exists, so it must count as broken and not as
     // a first start.
     for (const std::string& junk : {std::string("not a save"), std::string()}) {
+        // PrintToString adds quotes, so the empty file is recognisable in a failure too.
+        SCOPED_TRACE("SAVE.dat held " + ::testing::PrintToString(junk));
         std::ofstream(file(), std::ios::binary) << junk;
         auto& s = reopen();
         EXPECT_TRUE(s.WasRecoveredFromBrokenSave());
         EXPECT_EQ(s.CurDriveVehicleId(), 1001);
         EXPECT_FALSE(reopen().WasRecoveredFromBrokenSave());  // the new save reads
     }
-    int kept = 0;
-    // rfind with position 0 can match only at the start of the name, so this counts the files that
-    // begin with the broken-save prefix.
-    for (auto& e : std::filesystem::directory_iterator(dataDir()))
-        if (e.path().filename().string().rfind("SAVE.dat.broken-", 0) == 0) ++kept;
-    // Both rounds must leave a copy, so the second may not overwrite the first.
-    EXPECT_EQ(kept, 2);
+    std::vector<std::string> kept;
+    // rfind with position 0 can match only at the start of the name, so this collects the names
+    // that begin with the broken-save prefix.
+    for (auto& e : std::filesystem::directory_iterator(dataDir())) {
+        auto name = e.path().filename().string();
+        if (name.rfind("SAVE.dat.broken-", 0) == 0) kept.push_back(name);
+    }
+    // Both rounds must leave a copy, so the second may not overwrite the first. A failure lists
+    // the copies that were found.
+    EXPECT_THAT(kept, ::testing::SizeIs(2));
     EXPECT_THAT(log, ::testing::Contains(HasSubstr("[Save] SAVE.dat could not be read")));
 }
 
